The lesson's interval line names how many points were sampled, and the noun must agree with that number. The English worked example only covers 1000 points, and the Russian checks use 1000 and 1, so a wrong singular in English or a wrong Russian form for 11, 21, 101 or 111 could slip through. Please cover a single sampled point in English and those four Russian numbers.

The worked example in English samples 1000 points and expects "(Wilson, 145 of 1000 points)". That expectation would still hold if the wording always said "points", or if it chose the noun by the 145 counted points instead of the 1000 sampled ones. The catalogue code is meant to give "1 point" in English even without a catalogue, because a plural text carries its English singular. I want a check on the finished line that relies on this.

In Russian the present samples are 145 of 1000, worded with "точек", and 1 of 1. Together they separate one from many, but they don't show that the form follows the language's rule. A plain comparison with 1 would satisfy both samples, although Russian gives 21 and 101 the form of 1, and gives 11 and 111 the form of 1000. The catalogue evaluates the plural rules that lrelease compiled, so these four numbers are the ones where a mistake in that evaluation would reach the reader.

For English I compare whole interval lines, since a single point also gives intervals about 203.12 square units wide. One hit in one point runs from 256 / (1 + z^2), which is 52.876624, to 256.000000. The worked example's 35.353469 and 35.666667 both lie below that, so the line misses both. One miss in one point is the mirror image, from 0.000000 to 203.123376, and holds both. Under the present expectations neither line is compared in English. With the new ones, "1 of 1 points" or "0 of 1 points" fails. The miss matters because its count is 0 while its number of points is 1, so it shows which of the two numbers decides the noun. The opposite case, 1 of 1000, must keep "points"; there I match only the bracketed part, because its interval adds nothing to this question.

For Russian I use a small table of point numbers and the bracketed words expected for them, always with one counted point. The sample of 11 must read "1 из 11 точек" and the sample of 21 "1 из 21 точки"; 101 and 111 repeat the contrast with a third digit, so that a rule looking only at the last digit, or one excluding only the number 11 itself, is caught. Matching a substring is enough, because the full Russian line is already compared for 145 of 1000, and the verdict after the bracket would only distract. I leave out 2 to 4, whose catalogue form is separate and isn't settled by the wording already expected here.

The Russian cases belong inside the existing Russian test, where the catalogue is already held for all the calls. The English ones get their own test, so that a failure names the singular instead of the worked example. Nothing in the wording code should have to change. The zero lower end relies on the Wilson interval never leaving the range from 0 to 1, which its header promises.

@@ -32,6 +32,20 @@
                   "grid expectation: 35.353469 = 43308/1225 (43308 of the 313600 pixels)",
                   "95% interval:     31.880944 to 43.054608 (Wilson, 145 of 1000 points), holds "
                   "the grid expectation and the exact area"));
+}
+
+// The number of points sampled, not the number counted, decides between "point" and "points".
+TEST(LessonLines, OneSampledPointIsSingular) {
+  // A hit gives the interval from 256 / (1 + 1.96^2), about 52.88, up to the whole square, and a
+  // miss its mirror image, from 0 up to about 203.12.
+  EXPECT_EQ(LessonLines(kOr, CombineMode::Or, LessonSample{1, 1}).at(2),
+            "95% interval:     52.876624 to 256.000000 (Wilson, 1 of 1 point), misses the grid "
+            "expectation and the exact area");
+  EXPECT_EQ(LessonLines(kOr, CombineMode::Or, LessonSample{0, 1}).at(2),
+            "95% interval:     0.000000 to 203.123376 (Wilson, 0 of 1 point), holds the grid "
+            "expectation and the exact area");
+  EXPECT_THAT(LessonLines(kOr, CombineMode::Or, LessonSample{1, 1000}).at(2),
+              ::testing::HasSubstr("(Wilson, 1 of 1000 points), "));
 }
 
 // The interval stays the third line even when there is nothing to compute it from, and a sample of
@@ -108,6 +122,22 @@
                   "ожидание по сетке:          35.353469 = 43308/1225 (43308 из 313600 пикселей)",
                   "95% доверительный интервал: от 31.880944 до 43.054608 (по Уилсону, 145 из 1000 "
                   "точек), содержит и ожидание по сетке, и точную площадь"));
+  // The noun follows the last two digits of the number of points: 21 and 101 take the form of 1,
+  // but 11 and 111 that of 1000.
+  struct Case {
+    std::int32_t points;
+    const char* sampled;
+  };
+  const Case cases[] = {
+      {11, "(по Уилсону, 1 из 11 точек), "},
+      {21, "(по Уилсону, 1 из 21 точки), "},
+      {101, "(по Уилсону, 1 из 101 точки), "},
+      {111, "(по Уилсону, 1 из 111 точек), "},
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(LessonLines(kOr, CombineMode::Or, LessonSample{1, c.points}).at(2),
+                ::testing::HasSubstr(c.sampled));
+  }
   // One hit in one point gives the interval from 256 / (1 + 1.96^2), about 52.88, up to the whole
   // square. The values 0 and 0.013 both fall below it, which selects the wording that denies both.
   // The note's second line is indented by 12, the letters, colon and space of its Russian label.
